The study JSON of the remote study events comes from a helper that takes nine positional arguments. Two neighbouring arguments are string lists and three neighbouring ones are ints, so a caller that swaps modalities with regions, or two of the counts, still compiles and sends wrong data. Both callers also unpack almost the same record fields by hand. Please rework how study JSON is built so that callers no longer spell out these fields, and so that the rules for leaving out empty lists and non-positive counts are each stated once. The JSON itself must stay exactly as it is today.

The helper `studyJson` takes a uid, the patient, the study info, `modalities`, `regions`, `seriesCount`, `objectCount`, `imageCount` and the flags. Both `foundStudyJson` and `remoteStudyJson` hold a record that already carries everything except the flags, and both take it apart to fill that list. The two argument lists differ only in the uid, which is `studyInstanceUid` in one record and `studyUid` in the other, and in the flags.

The weakness is in the types of the parameters. `modalities` and `regions` are both `const QStringList &` and sit next to each other, and the three counts are plain ints in a row. If someone writes `record.regions` before `record.modalities`, the compiler accepts it. A study with modalities `["CT"]` and regions `["CHEST"]` then goes out with the two values under each other's keys. The present calls are in the right order, so nothing is wrong in the output today, but nothing in the signature protects that order either.

The rule for optional values is also written in more than one way. Text fields go through `putText`, the two lists each have their own `isEmpty` check around an insert, and the counts run through a loop over `qMakePair` values that tests `count.second > 0`. The loop builds three pairs only to avoid repeating one condition, and the reader has to decode `first` and `second` to see which key gets which number. I want lists and counts to read the way the text fields already do, so I add `putList` and `putCount` beside `putText`.

For the record itself I make `studyJson` a template over the record type. `StudyListRecord` and `StudyRecord` use the same member names for the patient, the study info, the lists and the counts, so a single body can read `record.modalities` or `record.seriesCount` from either. Each key then stands next to the member it comes from, and the callers have no order to get wrong. The uid stays a separate argument because its member name is the one that differs, and a lone `QString` in front of a record and the flags cannot be confused with its neighbours.

The alternative is to convert one record into the other, since the storage record type inherits a `toStudyListRecord` function and also has a `fromStudyListRecord` counterpart. That would keep the helper an ordinary function, but it copies a whole record only to read it once, and it makes this JSON depend on how the conversion treats unknown counts. I would have to check that separately. The template needs no conversion and compiles only if both records really have the members, which is a stronger guarantee than a shared convention.

Inside the template I bind `patient` and `study` as references with their full types, `PatientInfo` and `StudyInfo`, instead of using `auto`. The code that fills the patient object and the text fields can then stay as it stands, including the replacement of the id when `flags.study` is set. The explicit types also document what a record must provide. Both records outlive the call: the found record is the caller's reference, and the remote one is the local `record` in `remoteStudyJson`.

A concrete input shows that the result does not move. Take a found study with modalities `["CT"]`, no regions, `seriesCount` 3, `objectCount` 0 and `imageCount` -1, which is the value the search record uses for a count it cannot report. Under the present code the modalities check passes and the regions check fails, and the loop keeps only the pair whose value is 3. The JSON therefore has `modalities` and `seriesCount` but no `regions`, `objectCount` or `imageCount`. Under the new code `putList` inserts the first list and skips the empty one, and `putCount` inserts 3 and skips both 0 and -1, so the same keys appear with the same values.

The series JSON needs care, because its counts follow a different rule. `remoteSeriesJson` inserts `objectCount` directly, with no test for a positive value, and the comment there says the three counts are written even when zero. With a `putCount` helper in the same file, it becomes tempting to route them through it, and that would silently drop keys that readers get today. I leave that code alone and extend its comment to say that the counts are written as they are, -1 included, and why they do not use the helper.

The comments have to follow the code. The opening comment should say that the records go whole into a shared template, and it should mention empty lists, which are left out today although the comment names only text fields and counts. The example of a study with 3 series and 0 images moves to `putCount`, where the rule now lives. The public function signatures do not change, so code that builds these events is unaffected.

A test should pin the two study builders against each other: a `StudyListRecord` and a stored study with equal contents should give equal JSON when the flags are default. It should use different values for `modalities` and `regions` and three distinct positive counts, since equal values would hide a swap. A second case should set one count to 0 and another to -1 and leave one list empty, and check that those keys are absent. A third should check that a series with `objectCount` 0 still carries that key.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON for studies and series in remote study events. Both study builders feed one
- * shared helper, which leaves out empty text fields and non-positive counts, so a missing key
- * means no value.
+ * Builds the JSON for studies and series in remote study events. Both study builders hand their
+ * record whole to one shared template, which leaves out empty text fields, empty lists and
+ * non-positive counts, so a missing key means no value.
  */
 #include "Remote/RemoteJson.h"
 
@@ -22,10 +22,28 @@
         object.insert(key, value);
 }
 
-QJsonObject studyJson(const QString &uid, const Tessal::Dicom::PatientInfo &patient,
-                      const Tessal::Dicom::StudyInfo &study, const QStringList &modalities, const QStringList &regions,
-                      int seriesCount, int objectCount, int imageCount, const AnonymizationFlags &flags)
+// An empty list adds no key either, so readers never see an empty array.
+void putList(QJsonObject &object, const QString &key, const QStringList &values)
 {
+    if (!values.isEmpty())
+        object.insert(key, QJsonArray::fromStringList(values));
+}
+
+// A count is written only when positive, so zero and the -1 of an unknown count add no key: a
+// study with 3 series and 0 images gets seriesCount 3 and no imageCount key.
+void putCount(QJsonObject &object, const QString &key, int count)
+{
+    if (count > 0)
+        object.insert(key, count);
+}
+
+// Record is a StudyListRecord or a StudyRecord. Both use the same member names for the patient,
+// the study info, the lists and the counts; only the uid member differs, so the caller passes it.
+template <typename Record>
+QJsonObject studyJson(const QString &uid, const Record &record, const AnonymizationFlags &flags)
+{
+    const Tessal::Dicom::PatientInfo &patient = record.patient;
+    const Tessal::Dicom::StudyInfo &study = record.study;
     // With study anonymization set, the patient id and name become "Anonymous"; sex, birth date
     // and age are copied as they are.
     QJsonObject patientJson{{"id", flags.study ? QStringLiteral("Anonymous") : patient.patientId},
@@ -38,18 +56,11 @@
     putText(json, "date", study.date);
     putText(json, "time", study.time);
     putText(json, "accessionNumber", study.accessionNumber);
-    if (!modalities.isEmpty())
-        json.insert("modalities", QJsonArray::fromStringList(modalities));
-    if (!regions.isEmpty())
-        json.insert("regions", QJsonArray::fromStringList(regions));
-    // Each count is written only when positive: a study with 3 series and 0 images gets
-    // seriesCount 3 and no imageCount key.
-    for (const auto &count : {qMakePair(QStringLiteral("seriesCount"), seriesCount),
-                              qMakePair(QStringLiteral("objectCount"), objectCount),
-                              qMakePair(QStringLiteral("imageCount"), imageCount)}) {
-        if (count.second > 0)
-            json.insert(count.first, count.second);
-    }
+    putList(json, "modalities", record.modalities);
+    putList(json, "regions", record.regions);
+    putCount(json, "seriesCount", record.seriesCount);
+    putCount(json, "objectCount", record.objectCount);
+    putCount(json, "imageCount", record.imageCount);
     return json;
 }
 
@@ -58,15 +69,13 @@
 QJsonObject foundStudyJson(const Tessal::Dicom::StudyListRecord &record)
 {
     // Found studies are built with default-constructed flags.
-    return studyJson(record.studyInstanceUid, record.patient, record.study, record.modalities, record.regions,
-                     record.seriesCount, record.objectCount, record.imageCount, AnonymizationFlags());
+    return studyJson(record.studyInstanceUid, record, AnonymizationFlags());
 }
 
 QJsonObject remoteStudyJson(const DicomStudy &study, const AnonymizationFlags &flags)
 {
     const StudyRecord record = study.studyRecord();
-    return studyJson(record.studyUid, record.patient, record.study, record.modalities, record.regions,
-                     record.seriesCount, record.objectCount, record.imageCount, flags);
+    return studyJson(record.studyUid, record, flags);
 }
 
 // The flags are unused, so series JSON is the same for any anonymization.
@@ -81,7 +90,8 @@
     putText(json, "region", record.info.bodyPart);
     putText(json, "frameOfReferenceUid", record.frameOfReferenceUid);
     // The thumbnail bytes are base64-encoded after an "image/jpeg;base64," prefix. The three
-    // counts below are written even when zero.
+    // counts below are written as they are, even when zero or -1, so they do not go through
+    // putCount.
     if (!record.thumbnail.isEmpty())
         json.insert("thumbnail", QString::fromLatin1("image/jpeg;base64," + record.thumbnail.toBase64()));
     json.insert("objectCount", record.objectCount);
